The detail tests barely cover the time between opening a title and receiving its detail. Those that need a waiting title press B, Right and A without confirming that "two" opened, and they mostly stop before its answer arrives. Tests that wait on "two" should confirm where they are. They should also pin what follows: A, L1 and Start work once the detail arrives, a failed title can be reopened and read, stale answers stay dropped afterwards, and a detail arriving behind the reader fills the list. This matters because slow networks make that wait ordinary.

Four tests need a title whose detail has not arrived yet: the chapter order one, the one where nothing may open, the late answer one and the failure one. Each gets there by pressing B, Right and A, and all but the failure one then rely on a trailing comment such as `now "two"` to say where they are. Nothing checks that claim before the test goes on.

For some of them a wrong start would show up anyway. The late answer test delivers fifty chapters for "one" and expects them to be dropped, so it fails if "one" is really the open title. The order test delivers an answer for "two", which would not be applied to "one".

`NothingOpensWhileTheDetailIsMissing` is different. Suppose Right did not move the selection and A reopened "one". That title has no stored history in this test either, and its detail would probably be loading again. The five presses would then queue nothing, the screen would stay on `Screen::Detail`, and the test would pass on the wrong title.

The second weakness is that the waiting tests mostly end too early. The test where nothing opens only shows that A, L1 and Start do nothing. A controller that ignored those buttons for "two" permanently would satisfy it. A negative check of this kind needs a positive counterpart in which the same button, on the same title, does work once the detail is in.

I therefore want one harness step, `open_two`, that makes the three presses and checks the result. It expects `Screen::Detail`, the URL of "two" in `current_item`, a loading flag that is set, and neither a detail nor a history. It also expects a recorded `job::Detail` for that URL, because a screen that waits for a job nobody asked for would wait forever.

I look for that job anywhere in `jobs.requests` instead of reading only the last entry. The existing `last_pages_job` looks at the back of the list, which suits a button whose last effect is a page request. Opening a title may queue other work as well, and its order is not something these tests should fix. The small search in `requested_detail` keeps the check about the detail job alone.

`open_two` clears the recorded jobs before the presses, so that an older request cannot satisfy the check, and again afterwards, so that a test sees only the jobs it causes. The second clear replaces the one that `NothingOpensWhileTheDetailIsMissing` does by hand. The checks in the step are `EXPECT` ones, because a fatal assertion in a helper returns only from the helper and the calling test would run on regardless.

For the positive counterpart I use a table of three buttons with a fresh harness for each, since the first successful press leaves for the reader. Take A with three chapters. Today the test ends after the press that does nothing. In the new case that press still queues no job, then the chapters arrive as Chapter 3, 2, 1, and the second A must request the URL ending in chap-3, because index 0 is selected. For L1 and Start the expected URL ends in chap-1. `SCOPED_TRACE` with `button_name` tells a reader which of the three failed.

I keep the existing five-press test next to this table instead of folding it in. It also presses Down and Up on an empty list, one after another on one screen, and that sequence is worth keeping exactly as it is. Only its opening presses change.

The order test can go one step further in the same spirit. At present, X pressed during the wait is shown to put Chapter 1 first in `chapters` while `chapters_site_order` keeps Chapter 3 first. That says nothing about what A opens. With the list now starting at Chapter 1, pressing A must request the URL ending in chap-1, whereas the site order would have given chap-3. That ties the early choice to what the user gets.

The failure path deserves its own case. After `DetailLoaded` carries an error, A, L1 and Start must request no chapter pages and must stay on the detail screen. I deliberately do not require the job list to be empty there: a press that asked for the detail again would be reasonable behaviour, and this test has no business forbidding it. The case then goes home, reopens the title, expects a new detail job, delivers three chapters and checks that L1 opens the first one. The existing failure test keeps its checks on the log line and on `detail_error`.

Late answers have a second moment that matters. The present test sends the answer for "one" only while "two" is still loading. If dropping depended on the loading flag alone, the same answer could still behave differently after "two" is complete. So the test goes on: the right answer is accepted with its three chapters, the fifty from "one" come once more, and the list and the listing cover of "two" must both survive.

The resume test has a similar open end. It presses Start before the detail arrives and checks that page 7 of Chapter 2 is requested, but the pending detail is never delivered. `apply_worker_result` is documented to hand a result to its screen whichever screen is in front. I deliver the answer while the reader is open and expect the screen and the chapter URL of the reader to stay put, the loading flag to clear, and the chapter list to be full. B must then lead back to the detail screen.

I considered setting `state.details` by hand to build a waiting title. It would be shorter, but it would test a state that the program might never produce, and it would skip the very request that the wait depends on. Going through the buttons keeps these tests honest and matches how the rest of the harness works. The expectations rest on behaviour that other checks or the declared interfaces already describe, so I expect the program to meet them as it stands.

@@ -69,6 +69,30 @@
                        "Summary",
                        std::move(chapters)};
     apply_worker_result(state, DetailLoaded{detail, std::move(url)}, context);
+  }
+  // Whether a detail job for `url` is among the recorded requests, wherever it stands.
+  bool requested_detail(const std::string& url) const {
+    for (const JobRequest& request : jobs.requests) {
+      const auto* detail = std::get_if<job::Detail>(&request);
+      if (detail != nullptr && detail->url == url) return true;
+    }
+    return false;
+  }
+  // From the detail of "one", goes home and opens "two" without answering its detail job. The
+  // checks make sure the presses led there, since a test of the wait proves nothing on "one". The
+  // recorded jobs are dropped as in the constructor.
+  void open_two() {
+    jobs.requests.clear();
+    press(Button::B);
+    press(Button::Right);
+    press(Button::A);
+    EXPECT_EQ(state.screen, Screen::Detail);
+    EXPECT_EQ(state.details.current_item.value_or(MangaItem{}).url, "https://site/t/two");
+    EXPECT_TRUE(requested_detail("https://site/t/two"));
+    EXPECT_TRUE(state.details.detail_loading);
+    EXPECT_FALSE(state.details.detail);
+    EXPECT_FALSE(state.details.current_history);
+    jobs.requests.clear();
   }
   // Null when nothing was requested or when the last request is not for chapter pages.
   const job::ChapterPages* last_pages_job() const {
@@ -163,20 +187,21 @@
   EXPECT_EQ(h.state.details.chapters, h.state.details.chapters_site_order);
 }
 
-// B returns home, Right moves to "two", and A opens it without delivering its detail. X then only
-// sets the flag while the chapter list is empty. On arrival the shown list starts at Chapter 1,
-// while the site order still starts at Chapter 3.
+// While "two" waits for its detail, X only sets the flag, as the chapter list is empty. On arrival
+// the shown list starts at Chapter 1, while the site order still starts at Chapter 3. A then opens
+// the chapter shown first.
 TEST(DetailOrder, ChosenBeforeTheDetailArrivesIsAppliedOnArrival) {
   DetailHarness h;
-  h.press(Button::B);
-  h.press(Button::Right);
-  h.press(Button::A);  // open "two"; its detail has not arrived
+  h.open_two();
   h.press(Button::X);
   EXPECT_TRUE(h.state.details.chapters_reversed);
   EXPECT_TRUE(h.state.details.chapters.empty());
   h.arrive(site_chapters(3), "https://site/t/two");
   EXPECT_EQ(h.state.details.chapters.front().name, "Chapter 1");
   EXPECT_EQ(h.state.details.chapters_site_order.front().name, "Chapter 3");
+  h.press(Button::A);
+  ASSERT_NE(h.last_pages_job(), nullptr);
+  EXPECT_EQ(h.last_pages_job()->url, "https://site/t/chap-1");
 }
 
 // Down selects index 1 of [c3, c2, c1], which is Chapter 2. The stale page_index of 6 must be
@@ -225,16 +250,62 @@
   ASSERT_NE(h.last_pages_job(), nullptr);
   EXPECT_EQ(h.last_pages_job()->url, "https://site/t/chap-2");
   EXPECT_EQ(h.state.reader.resume_page, 7u);
+  h.arrive(site_chapters(3));  // the detail comes while the reader is in front
+  EXPECT_EQ(h.state.screen, Screen::Reader);
+  EXPECT_EQ(h.state.reader.chapter_url, "https://site/t/chap-2");
+  EXPECT_FALSE(h.state.details.detail_loading);
+  EXPECT_EQ(h.state.details.chapters, site_chapters(3));
+  h.press(Button::B);
+  EXPECT_EQ(h.state.screen, Screen::Detail);
+}
+
+// Each button is pressed on "two" before and after its detail arrives. The first press opens
+// nothing. The second opens the selected chapter, here the newest, with A, and the first chapter
+// with L1 and Start.
+TEST(DetailOpening, AButtonHeldBackByTheMissingDetailWorksOnceItArrives) {
+  for (const auto& [button, url] : {std::pair{Button::A, "https://site/t/chap-3"},
+                                    std::pair{Button::L1, "https://site/t/chap-1"},
+                                    std::pair{Button::Start, "https://site/t/chap-1"}}) {
+    SCOPED_TRACE(button_name(button));
+    DetailHarness h;
+    h.open_two();
+    h.press(button);
+    EXPECT_TRUE(h.jobs.requests.empty());
+    h.arrive(site_chapters(3), "https://site/t/two");
+    h.press(button);
+    ASSERT_NE(h.last_pages_job(), nullptr);
+    EXPECT_EQ(h.last_pages_job()->url, url);
+    EXPECT_EQ(h.state.screen, Screen::Reader);
+  }
+}
+
+// A failed detail leaves no chapter to open. Reopening the title must ask for its detail again,
+// and that answer must serve like a first one.
+TEST(DetailOpening, NothingOpensAfterAFailureUntilTheReopenedTitleArrives) {
+  DetailHarness h;
+  h.open_two();
+  apply_worker_result(h.state, DetailLoaded{std::unexpected("Network error"), "https://site/t/two"},
+                      h.context);
+  for (const Button button : {Button::A, Button::L1, Button::Start}) {
+    h.press(button);
+    EXPECT_EQ(h.last_pages_job(), nullptr);
+    EXPECT_EQ(h.state.screen, Screen::Detail);
+  }
+  h.jobs.requests.clear();
+  h.press(Button::B);
+  h.press(Button::A);
+  EXPECT_TRUE(h.requested_detail("https://site/t/two"));
+  h.arrive(site_chapters(3), "https://site/t/two");
+  h.press(Button::L1);
+  ASSERT_NE(h.last_pages_job(), nullptr);
+  EXPECT_EQ(h.last_pages_job()->url, "https://site/t/chap-1");
 }
 
 // None of these presses may queue a job or leave the screen while "two" has neither history nor
 // detail.
 TEST(DetailOpening, NothingOpensWhileTheDetailIsMissing) {
   DetailHarness h;
-  h.press(Button::B);
-  h.press(Button::Right);
-  h.press(Button::A);  // "two", no history, no detail yet
-  h.jobs.requests.clear();
+  h.open_two();
   for (const Button button : {Button::A, Button::L1, Button::Start, Button::Down, Button::Up}) {
     h.press(button);
   }
@@ -302,13 +373,18 @@
 // unset, still loading and without chapters.
 TEST(DetailLoaded, ALateAnswerForAnotherTitleIsDropped) {
   DetailHarness h;
-  h.press(Button::B);
-  h.press(Button::Right);
-  h.press(Button::A);  // now "two"
+  h.open_two();
   h.arrive(site_chapters(50), "https://site/t/one");
   EXPECT_FALSE(h.state.details.detail);
   EXPECT_TRUE(h.state.details.detail_loading);
   EXPECT_TRUE(h.state.details.chapters.empty());
+  h.arrive(site_chapters(3), "https://site/t/two");  // the awaited answer is still taken
+  EXPECT_FALSE(h.state.details.detail_loading);
+  EXPECT_EQ(h.state.details.chapters, site_chapters(3));
+  h.arrive(site_chapters(50), "https://site/t/one");  // and not replaced by a later stale one
+  EXPECT_EQ(h.state.details.chapters, site_chapters(3));
+  ASSERT_TRUE(h.state.details.detail);
+  EXPECT_EQ(h.state.details.detail->cover_url, "https://cdn/two.jpg");
 }
 
 // A opens a chapter, which sets chapter_url. Opening the title again from home must clear it.
@@ -326,9 +402,7 @@
 // the title from home clears it.
 TEST(DetailLoaded, AFailureIsKeptForTheScreenUntilTheNextTitle) {
   DetailHarness h;
-  h.press(Button::B);
-  h.press(Button::Right);
-  h.press(Button::A);
+  h.open_two();
   ::testing::internal::CaptureStderr();
   apply_worker_result(h.state, DetailLoaded{std::unexpected("Network error"), "https://site/t/two"},
                       h.context);
